The surface boundary test can pass when a clamped write is lost, because the array is not empty at that point and the check accepts values that an earlier write may have left. Make the clamp check depend on the clamped write itself. Also cover a write past each side of the array, in zero, clamp and trap mode, and compare the whole array afterwards.

The clamp check in SurfaceWritesHonourTheBoundaryMode starts from an array that already holds data. The line before it asserts that `written` is 4, so four floats are nonzero when the clamped launch runs. They are probably the four channels of texel 3 in row 1, stored by an earlier write in the same test. The clamped write at byte 16 * 9 of row 5 should land on that same texel, and `write_surface` always stores 1, 2, 3, 4. The single comparison of `texels[(1 * 4 + 3) * 4 + 0]` with 1.0f therefore cannot tell a clamped write from a discarded one.

Coverage of the sides is thin as well. The clamp launch is too far right and too low at once, and the trap launch after it crosses only the left side. In `surf2Dwrite`, the runtime tests x below 0, y below 0, x plus the texel size against the row bytes, and y against the height as separate conditions. A mistake in one of them could go unnoticed here, as could a write that lands on the wrong texel.

I clear the array with `memset` just before the existing clamp launch and keep its check as it is. With a discarded write, float 28 now reads 0 and the comparison fails, whereas today it would read the leftover 1. Giving `write_surface` a different value would also separate the two writes, but that kernel belongs to the test module and its values are fixed. Clearing through `array->texels()` is simpler, because device memory is host-visible on this GPU.

For the sides I use a table of four positions, each out of range in one direction, and run it in all three modes. A small helper, `texelsAfterWrite`, builds the expected contents of a cleared array, with -1 for a write that must not land. I compare all 32 floats instead of one channel, so a stray write is caught too. For example, x = -16 in row 1 clamps to texel 4, which keeps its row. The position 16 * 3 + 4 in row 0 is the subtle one: it starts inside the row, but 52 + 16 is 68, beyond the 64 bytes of a row. Clamp moves it back to byte 48, which is texel 3, while zero and trap must leave 32 zeros.

Trap launches have to return `cudaErrorLaunchFailure`, and the other two modes `cudaSuccess`. I also read `cudaGetLastError` after each launch, since a trap records an error that would otherwise carry over into the next case. The array is cleared before each case, so no result depends on the one before. Trap is the last mode in the loop, which keeps the launches that must succeed ahead of those that fail on purpose. The case name and the mode go into the failure message, because the same four positions repeat for each mode.

@@ -54,6 +54,15 @@
     return result;
   }
 };
+
+// The floats of a cleared float4 array of count texels once write_surface has written the given
+// texel. Texel -1 stands for a write that did not land, which leaves every float zero.
+std::vector<float> texelsAfterWrite(int count, int texel) {
+  std::vector<float> floats(count * 4, 0.0f);
+  if (texel >= 0)
+    for (int k = 0; k < 4; ++k) floats[texel * 4 + k] = static_cast<float>(k + 1);
+  return floats;
+}
 
 // Sets the address mode of the first two dimensions, which is all that 2-D fetches use, and leaves
 // the other fields as they were. The tests call it before they bind the reference.
@@ -325,9 +334,32 @@
   int written = 0;
   for (int i = 0; i < 32; ++i) written += texels[i] != 0.0f;
   EXPECT_EQ(written, 4);
+  // The first write left 1, 2, 3, 4 in the last texel, the same values that a clamped write puts
+  // there. The array is cleared so that the check below passes only if the clamped write lands.
+  std::memset(array->texels(), 0, 32 * sizeof(float));
   // Clamped onto the last texel; a trap makes the launch fail.
   EXPECT_EQ(launchKernel(write_surface, dim3(1), dim3(1), 16 * 9, 5, int(cudaBoundaryModeClamp)), cudaSuccess);
   EXPECT_EQ(texels[(1 * 4 + 3) * 4 + 0], 1.0f);
+  // Each side is crossed on its own. Clamping moves just the coordinate that is out of range; the
+  // last write starts inside texel 3 but would end 4 bytes past the row.
+  struct Case {
+    const char* name;
+    int x, y, clampedTexel;
+  } cases[] = {{"left of row 1", -16, 1, 4},
+               {"above texel 2", 16 * 2, -1, 2},
+               {"below texel 5", 16 * 1, 2, 5},
+               {"across the end of row 0", 16 * 3 + 4, 0, 3}};
+  for (cudaSurfaceBoundaryMode mode : {cudaBoundaryModeZero, cudaBoundaryModeClamp, cudaBoundaryModeTrap})
+    for (const auto& c : cases) {
+      std::memset(array->texels(), 0, 32 * sizeof(float));
+      const cudaError_t expected = mode == cudaBoundaryModeTrap ? cudaErrorLaunchFailure : cudaSuccess;
+      EXPECT_EQ(launchKernel(write_surface, dim3(1), dim3(1), c.x, c.y, int(mode)), expected)
+          << c.name << ", mode " << mode;
+      EXPECT_EQ(cudaGetLastError(), expected) << c.name << ", mode " << mode;
+      EXPECT_EQ(std::vector<float>(texels, texels + 32),
+                texelsAfterWrite(8, mode == cudaBoundaryModeClamp ? c.clampedTexel : -1))
+          << c.name << ", mode " << mode;
+    }
   // Byte -16 is one texel to the left of the row.
   EXPECT_EQ(launchKernel(write_surface, dim3(1), dim3(1), -16, 0, int(cudaBoundaryModeTrap)),
             cudaErrorLaunchFailure);
